Out-of-range numbers are handled badly when stored values are converted for the wire. Some go out as a different number, as with a 39-digit text or a large integer in a high-scale decimal column. Others are reported as not being numbers, and valid 38-digit decimals are refused. A number that its column cannot hold should give the existing overflow error, and text that is no number, including "inf" and "nan", the conversion error. Decimal columns should take their full 38 digits, and long digit strings should parse. Any number beyond the 64-bit range should become 1 in a bit column, and float text too small to represent should become zero.

ParseScaled, ScaledFromValue and IntegerFromValue all return a bool, so the cases in EncodeValue cannot tell text that is no number from a number that is too large. Except for the bit case, which first looks for "true" and "false", they answer every false with ConversionFailed. A bigint column holding the text 99999999999999999999 is therefore told that the conversion failed, although the text is a perfectly good integer. Overflow exists for this situation, but it is only reached when the helper has already produced a value that fits its own working type.

The wrong error is the milder half of the problem. ParseScaled guards its u128 accumulator by comparing with 2^126 after each multiplication by ten. A value just under 2^126 times ten is about 2.5 times 2^128, so the multiplication can wrap around and land below the limit again. The check then passes on a number that has nothing to do with the input.

Take a decimal(38,0) column and a text of 7 followed by 38 zeros. After 38 digits the accumulator holds 7e37, which is below 2^126. The last zero multiplies it to 7e38, which wraps modulo 2^128 to 19435266158123073073250785136463577088. That is below both the limit and 10^38, so EncodeValue sends it as the value. With the bound checked before the multiplication, the same text is out of range and gives error 8115.

The same limit is also too low. 2^126 is about 8.5e37, while decimal(38,0) reaches 38 nines, so 99999999999999999999999999999999999999 is refused today with 8114. The comment on ParseScaled promises 38 digits, and the Pow10(t.Precision) test in EncodeValue would accept the value if it got that far. The right bound is 10^38 - 1, and I make it a constant computed from Pow10, which therefore has to become constexpr and stand above the parser.

ScaledFromValue has its own version of the wrap for stored integers, because it multiplies by Pow10(scale) with no check at all. The integer 700000000 in a decimal(38,30) column also becomes 7e38 and wraps to the same number, so the client receives about 19435266.158. Comparing the integer with the maximum magnitude divided by Pow10(scale) before multiplying settles this exactly, without needing a wider type.

For the result I want three outcomes rather than a bool plus an extra flag. An enum with Ok, Malformed and OutOfRange makes each return in the parsers say which case it is. A single helper then maps the two failures to ConversionFailed and Overflow. The alternative would be to fill TConversionError inside the parsers, but then they would need the column type, and the bit case could not treat a large number differently from bad text. The error numbers and message texts stay those of the existing two functions.

Once too large has its own answer, the 80-digit buffer in ParseScaled needs attention too, because it rejects longer text as if it were no number. I store only significant digits and track the power of ten of the last stored digit. Integral digits past the buffer raise that power, and fractional ones are dropped. Dropping them is harmless: a result that fits has at most 38 digits, and the digit that decides rounding directly follows them, well inside the 80 that are kept.

Skipping leading zeros means that the first stored digit is nonzero, so appending zeros for a positive shift soon ends in OutOfRange when the number is too large. It also means that an empty digit buffer can stand for zero, so the test for having seen a digit has to be separate from it. Text such as "." must still be Malformed, while "0.00" must still give magnitude zero.

Exponents need the same care. from_chars reports an exponent beyond int as an error, and today that rejects the text. I saturate it to the largest or smallest 32-bit value according to its sign and compute the shift in int64_t, so "1e99999999999" is out of range and "1e-99999999999" rounds to zero. Rounding can also carry 38 nines up to 10^38, so the increment is checked against the maximum as well.

IntegerFromValue has a smaller flaw in its float branch. It accepts doubles between -9.3e18 and 9.3e18, but int64_t ends just above 9.22e18, so a stored 9.25e18 passes the check and the cast is undefined. The exact bounds are -2^63 inclusive and 2^63 exclusive, both of which a double represents exactly. For text, from_chars already separates invalid_argument from result_out_of_range. I only have to test for trailing characters first, so that a long digit string followed by letters remains Malformed.

The bit case needs its own decision. Its comment says that every nonzero number becomes 1, yet a number beyond int64_t currently falls into the branch that looks for "true" and "false" and fails. Anything outside that range is certainly nonzero, so OutOfRange sets x to 1 there. Malformed text still goes through the "true" and "false" comparison.

Float columns parse text inline, and from_chars also accepts "inf" and "nan", which would then go out as bit patterns that SQL Server does not use for float values. I move the conversion into a helper that calls such text Malformed and calls a stored infinity OutOfRange. from_chars reports the same result_out_of_range for 1e400 and 1e-400, so in that case I take SQLite's own conversion of the value and look at its size: a huge result is an overflow, while a tiny one is used as it is, normally zero. For the 4-byte form, a double such as 1e39 turns into infinity when narrowed, so I check the narrowed value and report Overflow before writing the length byte.

Session.cpp stops as soon as EncodeValue returns false, and the declared contract lets the caller truncate a partial value, so nothing changes for it apart from which error it carries. A client that matches on 245 or 8114 for oversized numbers will see 220 or 8115 instead, which is the point of the work. Values that fit and were converted correctly before should keep their bytes, because the sign handling and the rounding rule are the same.

Tests should pin the boundaries: 38 nines accepted in decimal(38,0), the same digits with ".5" appended giving 8115, and the 7e38 text and the integer 700000000 at scale 30 both giving 8115. They should also cover 9.25e18 and the 20-digit text in a bigint column giving 220, "12abc" still giving 245, and the 20-digit text giving 1 in a bit column. For floats, I want 1e400 as an overflow, 1e-400 as zero, "nan" as 8114, and 1e39 in a real column as 220. A fraction of more than 80 digits belongs there too, since it should now round normally.

@@ -4,8 +4,9 @@
  * float, text or blob through helpers: IntegerFromValue for integers, ScaledFromValue and
  * ParseScaled for exact fixed-point, ParseDateTime with DaysFromYearOne for dates, and ParseGuid
  * for identifiers. Length prefixes not known in advance are written as zero and patched once the
- * payload is appended. Failures fill TConversionError through ConversionFailed or Overflow and
- * return false.
+ * payload is appended. The numeric helpers return a TParseResult, which separates text that is no
+ * number from a number out of range. Failures fill TConversionError through ConversionFailed or
+ * Overflow and return false.
  */
 #include "ValueEncoder.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Malformed is text that is no number; OutOfRange is a number too large for the result.
+enum class TParseResult { Ok, Malformed, OutOfRange };
+
+constexpr u128 Pow10(int n) {
+  u128 r = 1;
+  for (int i = 0; i < n; ++i) r *= 10;
+  return r;
+}
+
+// The largest magnitude any decimal holds: 38 nines.
+constexpr u128 kMaxMagnitude = Pow10(38) - 1;
+
+// Appends one decimal digit to m. The bound is checked before multiplying, since ten times a
+// 38-digit number can wrap around 2^128.
+bool AppendDigit(u128& m, unsigned digit) {
+  if (m > (kMaxMagnitude - digit) / 10) return false;
+  m = m * 10 + digit;
+  return true;
+}
 
 // sqlite3_value_text is called before sqlite3_value_bytes so the count is that of the UTF-8 text;
 // a null pointer, as for SQL NULL, yields an empty view.
@@ -76,9 +97,9 @@
 }
 
 // Parses decimal text ("-12.345", "1e5", "1.5E-3") into a magnitude scaled
-// by 10^scale, rounding half away from zero. False when not a number or
-// when the magnitude exceeds 38 digits.
-bool ParseScaled(std::string_view s, int scale, bool& negative, u128& magnitude) {
+// by 10^scale, rounding half away from zero. Malformed when not a number,
+// OutOfRange when the magnitude exceeds 38 digits.
+TParseResult ParseScaled(std::string_view s, int scale, bool& negative, u128& magnitude) {
   s = Trim(s);
   negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -87,19 +108,29 @@
   }
   // A currency sign is accepted after the sign, so "-$1,234.50" parses.
   if (!s.empty() && s[0] == '$') s.remove_prefix(1);
-  // Digits go to a fixed buffer: this runs once per value.
+  // Digits go to a fixed buffer: this runs once per value. Leading zeros are not stored, so the
+  // first stored digit is never '0'.
   char digitBuffer[80];
   size_t digitCount = 0;
-  int pointPos = -1;
+  bool seenDigit = false;
+  bool seenPoint = false;
+  // The power of ten that the last stored digit stands for.
+  int64_t lastPower = 0;
   size_t i = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      // Digits beyond the 80-byte buffer reject the text.
-      if (digitCount == sizeof digitBuffer) return false;
-      digitBuffer[digitCount++] = c;
-    } else if (c == '.' && pointPos < 0) {
-      pointPos = static_cast<int>(digitCount);
+      seenDigit = true;
+      if (digitCount < sizeof digitBuffer) {
+        if (c != '0' || digitCount > 0) digitBuffer[digitCount++] = c;
+        if (seenPoint) --lastPower;
+      } else if (!seenPoint) {
+        // A result has at most 38 digits, so digits past the buffer cannot affect rounding; only
+        // the integral ones count, as a power of ten.
+        ++lastPower;
+      }
+    } else if (c == '.' && !seenPoint) {
+      seenPoint = true;
     } else if (c == ',') {
       continue;
     } else {
@@ -108,103 +139,133 @@
       break;
     }
   }
-  const std::string_view digits(digitBuffer, digitCount);
-  if (digits.empty()) return false;
+  if (!seenDigit) return TParseResult::Malformed;
   int exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     // A leading '+' on the exponent is stepped over here, since from_chars does not accept it.
-    auto [p, ec] = std::from_chars(s.data() + i + (i < s.size() && s[i] == '+' ? 1 : 0),
-                                   s.data() + s.size(), exponent);
-    if (ec != std::errc()) return false;
+    const char* start = s.data() + i + (i < s.size() && s[i] == '+' ? 1 : 0);
+    auto [p, ec] = std::from_chars(start, s.data() + s.size(), exponent);
+    if (ec == std::errc::invalid_argument) return TParseResult::Malformed;
+    // An exponent beyond int saturates: the value is too large or rounds to zero either way.
+    if (ec == std::errc::result_out_of_range) exponent = *start == '-' ? INT32_MIN : INT32_MAX;
     i = static_cast<size_t>(p - s.data());
   }
-  if (i != s.size()) return false;
-  // Without a decimal point every digit is integral.
-  if (pointPos < 0) pointPos = static_cast<int>(digits.size());
-  // Value = digits * 10^(exponent - (len - pointPos)); we want value*10^scale.
-  const int shift = exponent - (static_cast<int>(digits.size()) - pointPos) + scale;
+  if (i != s.size()) return TParseResult::Malformed;
+  const std::string_view digits(digitBuffer, digitCount);
+  // Nothing but zeros was read.
+  if (digits.empty()) {
+    magnitude = 0;
+    return TParseResult::Ok;
+  }
+  // Value = digits * 10^(exponent + lastPower); we want value*10^scale.
+  const int64_t shift = static_cast<int64_t>(exponent) + lastPower + scale;
   u128 m = 0;
-  // Magnitudes above 2^126 are rejected as each digit or power of ten is added.
-  const u128 limit = static_cast<u128>(1) << 126;
-  int keep = static_cast<int>(digits.size());
+  int64_t keep = static_cast<int64_t>(digits.size());
   bool roundUp = false;
   // A negative shift drops trailing digits and the first dropped digit decides rounding: in the
   // example keep = 4, digit '5' rounds 1234 up to 1235, and the sign stays separate, so rounding
   // is away from zero.
   if (shift < 0) {
-    keep = static_cast<int>(digits.size()) + shift;
+    keep += shift;
     // When more digits are dropped than exist, the value rounds to zero.
     if (keep < 0) {
       magnitude = 0;
-      return true;
+      return TParseResult::Ok;
     }
     roundUp = digits[static_cast<size_t>(keep)] >= '5';
   }
-  for (int k = 0; k < keep; ++k) {
-    m = m * 10 + static_cast<unsigned>(digits[static_cast<size_t>(k)] - '0');
-    if (m > limit) return false;
+  for (int64_t k = 0; k < keep; ++k) {
+    const auto digit = static_cast<unsigned>(digits[static_cast<size_t>(k)] - '0');
+    if (!AppendDigit(m, digit)) return TParseResult::OutOfRange;
   }
   // A positive shift appends zeros: "1e5" at scale 0 gives shift 5 and m = 100000.
-  for (int k = 0; k < shift; ++k) {
-    m *= 10;
-    if (m > limit) return false;
-  }
-  if (roundUp) ++m;
+  for (int64_t k = 0; k < shift; ++k) {
+    if (!AppendDigit(m, 0)) return TParseResult::OutOfRange;
+  }
+  // Rounding 38 nines up gives a 39th digit.
+  if (roundUp && ++m > kMaxMagnitude) return TParseResult::OutOfRange;
   magnitude = m;
-  return true;
-}
-
-u128 Pow10(int n) {
-  u128 r = 1;
-  for (int i = 0; i < n; ++i) r *= 10;
-  return r;
-}
-
-bool ScaledFromValue(sqlite3_value* v, int scale, bool& negative, u128& magnitude) {
+  return TParseResult::Ok;
+}
+
+TParseResult ScaledFromValue(sqlite3_value* v, int scale, bool& negative, u128& magnitude) {
   if (sqlite3_value_type(v) == SQLITE_INTEGER) {
     const int64_t x = sqlite3_value_int64(v);
     negative = x < 0;
     // Negation in unsigned arithmetic turns INT64_MIN into 2^63 instead of overflowing.
     const uint64_t a = negative ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
-    magnitude = static_cast<u128>(a) * Pow10(scale);
-    return true;
+    const u128 factor = Pow10(scale);
+    // Checked by division, since the product could wrap around 2^128.
+    if (a > kMaxMagnitude / factor) return TParseResult::OutOfRange;
+    magnitude = static_cast<u128>(a) * factor;
+    return TParseResult::Ok;
   }
   if (sqlite3_value_type(v) == SQLITE_FLOAT) {
     // The shortest round-trip text of the double is what the user stored.
     char buf[64];
     const double d = sqlite3_value_double(v);
+    if (!std::isfinite(d)) return TParseResult::OutOfRange;
     // Without a format argument, to_chars gives the shortest form that round-trips, so 0.1 parses
     // as "0.1" rather than its full binary expansion.
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
-    if (ec != std::errc()) return false;
+    if (ec != std::errc()) return TParseResult::Malformed;
     return ParseScaled(std::string_view(buf, static_cast<size_t>(p - buf)), scale, negative,
                        magnitude);
   }
   return ParseScaled(ValueText(v), scale, negative, magnitude);
 }
 
-bool IntegerFromValue(sqlite3_value* v, int64_t& out) {
+TParseResult IntegerFromValue(sqlite3_value* v, int64_t& out) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
       out = sqlite3_value_int64(v);
-      return true;
+      return TParseResult::Ok;
     case SQLITE_FLOAT: {
       const double d = sqlite3_value_double(v);
-      // Values outside about ±9.3e18 are refused before the cast, and NaN fails both comparisons.
-      if (!(d > -9.3e18 && d < 9.3e18)) return false;
+      // The bounds are exactly -2^63 and 2^63, and NaN fails both comparisons.
+      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
+        return TParseResult::OutOfRange;
+      }
       out = static_cast<int64_t>(d);  // SQL Server truncates toward zero
-      return true;
+      return TParseResult::Ok;
     }
     default: {
       // Text must be digits with an optional sign, surrounded only by blanks or tabs; "12abc" and
-      // "" fail.
+      // "" are malformed.
       std::string_view s = Trim(ValueText(v));
       if (!s.empty() && s[0] == '+') s.remove_prefix(1);
       auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-      return ec == std::errc() && p == s.data() + s.size() && !s.empty();
-    }
-  }
+      if (ec == std::errc::invalid_argument || p != s.data() + s.size()) {
+        return TParseResult::Malformed;
+      }
+      return ec == std::errc() ? TParseResult::Ok : TParseResult::OutOfRange;
+    }
+  }
+}
+
+// Integers are widened to double; text must parse completely as a number after trimming.
+TParseResult FloatFromValue(sqlite3_value* v, double& out) {
+  if (sqlite3_value_type(v) == SQLITE_INTEGER || sqlite3_value_type(v) == SQLITE_FLOAT) {
+    out = sqlite3_value_double(v);
+    return std::isfinite(out) ? TParseResult::Ok : TParseResult::OutOfRange;
+  }
+  const std::string_view s = Trim(ValueText(v));
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return TParseResult::Malformed;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports 1e400 and 1e-400 alike; SQLite's conversion tells huge from tiny.
+    out = sqlite3_value_double(v);
+    return std::fabs(out) > 1.0 ? TParseResult::OutOfRange : TParseResult::Ok;
+  }
+  // from_chars also reads "inf" and "nan", which are no SQL Server numbers.
+  return std::isfinite(out) ? TParseResult::Ok : TParseResult::Malformed;
+}
+
+// Reports a result other than Ok of the numeric helpers above.
+bool RejectNumber(TConversionError& e, TParseResult result, sqlite3_value* v, const TSqlType& t) {
+  if (result == TParseResult::OutOfRange) return Overflow(e, t, ValueText(v));
+  return ConversionFailed(e, ValueText(v), t);
 }
 
 // Reads exactly count digits and advances p; a missing digit returns -1, which the callers' range
@@ -393,7 +454,8 @@
         return true;
       }
       int64_t x;
-      if (!IntegerFromValue(v, x)) return ConversionFailed(e, ValueText(v), t);
+      const TParseResult parsed = IntegerFromValue(v, x);
+      if (parsed != TParseResult::Ok) return RejectNumber(e, parsed, v, t);
       // Eight bytes always fit; 4 and 2 check signed ranges; 1 byte is unsigned 0–255.
       const bool fits = c.ByteLength == 8   ? true
                         : c.ByteLength == 4 ? (x >= INT32_MIN && x <= INT32_MAX)
@@ -413,7 +475,10 @@
       int64_t x;
       // Text that is not an integer may still be "true" or "false" in any case; every nonzero
       // number becomes 1.
-      if (!IntegerFromValue(v, x)) {
+      const TParseResult parsed = IntegerFromValue(v, x);
+      if (parsed == TParseResult::OutOfRange) {
+        x = 1;  // beyond int64_t, so certainly not zero
+      } else if (parsed != TParseResult::Ok) {
         std::string_view s = Trim(ValueText(v));
         if (s.size() == 4 && strncasecmp(s.data(), "true", 4) == 0) x = 1;
         else if (s.size() == 5 && strncasecmp(s.data(), "false", 5) == 0) x = 0;
@@ -433,7 +498,8 @@
       const int scale = c.Kind == TWireKind::MoneyN ? 4 : t.Scale;
       bool negative;
       u128 m;
-      if (!ScaledFromValue(v, scale, negative, m)) return ConversionFailed(e, ValueText(v), t);
+      const TParseResult parsed = ScaledFromValue(v, scale, negative, m);
+      if (parsed != TParseResult::Ok) return RejectNumber(e, parsed, v, t);
       if (c.Kind == TWireKind::DecimalN) {
         // Precision p allows magnitudes below 10^p: decimal(5,2) takes 999.99 (99999) but not
         // 1000.00 (100000).
@@ -468,13 +534,11 @@
         return true;
       }
       double d;
-      // Integers are widened to double; text must parse completely as a number after trimming.
-      if (sqlite3_value_type(v) == SQLITE_INTEGER || sqlite3_value_type(v) == SQLITE_FLOAT) {
-        d = sqlite3_value_double(v);
-      } else {
-        std::string_view s = Trim(ValueText(v));
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-        if (ec != std::errc() || p != s.data() + s.size()) return ConversionFailed(e, s, t);
+      const TParseResult parsed = FloatFromValue(v, d);
+      if (parsed != TParseResult::Ok) return RejectNumber(e, parsed, v, t);
+      // A double such as 1e39 becomes infinite when narrowed to the 4-byte form.
+      if (c.ByteLength != 8 && !std::isfinite(static_cast<float>(d))) {
+        return Overflow(e, t, ValueText(v));
       }
       out.U8(static_cast<uint8_t>(c.ByteLength));
       if (c.ByteLength == 8) {
